The first-map benchmark can report a time for a run that never produced a map. It looks only at the exit status of the last run, and a fatal stop can end with status 0, so an aborted run can look like a very fast one. A run that stops early, reads no rows or draws nothing should be reported as an error that says which, and measuring should end there. The results should also show how much the last run drew, on both hosts, so that times can be compared for equal work. No host should stay installed afterwards.

The benchmark exists to give the time to the first complete map, but nothing in it establishes that a map came about. `firstMap` calls `trx::BOOMVIEW()`, catches `rt::ProgramEnded`, and stores either the return value or `e.status` in the same `status` variable. After the loop it compares that variable with 0 and reports the row count as the only counter.

Two things go wrong there. First, a normal return and an end thrown from inside become indistinguishable once both are a plain integer. I know from the runtime that `fatalStop` takes a status that defaults to 0, and that `BOOMVIEW` returns only at a normal end, while fatal stops and input/output failures end the program from inside. A fatal stop can therefore arrive in the catch block with status 0, and the check after the loop accepts it.

Second, `status` is overwritten by every iteration and examined once, after the loop. Suppose three runs end with statuses 5, 0 and 0. The present code finishes with `status` equal to 0, raises no error, and averages the failed run into the reported time. The failure leaves no trace in the result.

The fix for the first point is to keep the way a run ended beside its status. A small `RunResult` holds `returned`, `status`, `rows` and the drawing counts. `returned` becomes true only after `BOOMVIEW` has come back, so the catch block leaves it false. A stop with status 0 then yields the error "the run was stopped from inside with status 0", where today it yields a time.

The fix for the second point is to judge each run inside the loop. With statuses 5, 0 and 0, the first run already produces an error that carries the 5, `SkipWithError` receives it, and the loop breaks. The `break` is needed because a range-for loop over the benchmark state does not leave by itself once an error is set. Leaving with `break` and not with `return` matters too, because the exit hook, the settings file, the script and the working directory are put back after the loop.

A normal end with status 0 still does not prove that a map was drawn, so I also want evidence from the window. The natural place is the host's screen, since every primitive the kit draws in the window passes through it. `BlankDevice` could count for itself, but that would cover only one of the two benchmarks. A forwarding host around whatever `makeHost` returns covers both with the same code and gives figures that can be set side by side.

The benchmark support header already has a counting device and a Qt host that uses it, and I considered using them here. That host drops its counter in `shutDown`, which is before `firstMap` could read it, because the program shuts the kit down as part of the run. Its device also puts clears and polygons into one number. For this check the difference is essential: a run that only wiped the window must not pass as one that drew a polygon. So I write a small device for this file that counts into a `Drawn` owned by the caller.

The counts follow the primitives directly. A polyline of 5 points adds 1 to `polylines` and 5 to `points`; a polygon or an ellipse adds 1 to `shapes`; graphics text and window text each add 1 to `texts`. A clear is handed on and adds nothing. A run that clears the window and writes one window text ends with `polylines` and `shapes` both 0, and is reported as having drawn no map. Text alone does not count as a map, since a start screen or a message can produce it.

The wrapper must not change what the Qt host paints. The device has one primitive with a default body, `setClip`, which does nothing unless overridden. If the wrapper left it out, the program would still compile, but the clip would never reach the real screen. I forward it explicitly, along with the pen, the exclusive-or mode and the size.

Lifetimes need some care. The wrapped screen is valid only while the main window is open, so the wrapper makes its device after `openMainWindow` has been handed on and drops it before `shutDown` is handed on. The counts live outside the host and survive that. The host in turn holds a reference to `run.drawn`, a local of `firstMap`, so it must be gone before the function returns. I therefore uninstall it right after the loop with `kit::setHost(nullptr)`.

That makes the same call at the end of `BM_FirstMap_AfterQt` redundant, so it goes. For `BM_FirstMap` it is a small change in behaviour: the blank host no longer stays installed once the benchmark is done. A benchmark that runs later should install its own host anyway, because with a filter it may run alone; it still has to be checked that none relies on the leftover one.

The counting does happen inside the timed region. Its cost is an extra virtual call and an addition or two per primitive, plus forwarding for the host's own calls. The alternative is an additional untimed run for the counts, but that run would only vouch for itself and not for the runs whose time is reported. I prefer to check the runs that are measured and to state the overhead in the header comment. It applies to both hosts in the same way, so the comparison between them probably suffers very little.

The row count stays a counter under its present name, but it is now taken after each run, because a run that read no rows is also a fault. The check asks for at least 1 row and not for 8000, since the case folder can be supplied through `DRAL_BENCH_CASE_DIR` and may hold a smaller case. For the same reason I do not fix an expected number of polylines. The counters describe the last run, which is enough to see when two measurements did different amounts of work.

To pin this down, I would run both benchmarks on the generated case and expect no error, a positive `rows`, and a positive sum of `polylines` and `shapes`. Then I would point the case folder at one whose result file is missing or cut short and expect an error in place of a time, whatever status the program ends with. A stop with status 0 is the most important case to provoke, because it is the one that the status check alone lets through.

@@ -5,6 +5,11 @@
 // program's own work alone), once on the program's Qt host, offscreen, in a process
 // whose Qt has painted before, as the program's has. Process start and exit are not in
 // it: bench/largest.sh times the program itself beside these.
+//
+// Beside the time stand the rows read and what the last run drew: polylines with their
+// points, other shapes, and texts. A run that did not come to its normal end, read no
+// rows or drew no map is reported as an error, not as a time. The counting puts one
+// more virtual call before each call to the host and its screen, on both hosts alike.
 //
 // The case is read from $DRAL_BENCH_CASE_DIR (DEMO.qwk and its signature files, as
 // tools/mkdemo --large writes them) when set; else it is written to a scratch folder
@@ -80,6 +85,74 @@
  private:
   bool open_ = false;
   BlankDevice device_;
+};
+
+// What a run drew in the window. Clears are left out: a run that only wiped the window
+// has drawn nothing.
+struct Drawn {
+  long long polylines = 0, points = 0;
+  long long shapes = 0;  // polygons and ellipses
+  long long texts = 0;   // graphics text and window text
+};
+
+// Hands every call on to the real screen and counts what is drawn.
+class TallyDevice final : public kit::Device {
+ public:
+  TallyDevice(kit::Device& to, Drawn& drawn) : to_(to), drawn_(drawn) {}
+
+  kit::SizePx size() const override { return to_.size(); }
+  void clearRect(float x1, float y1, float x2, float y2, kit::Rgb colour) override {
+    to_.clearRect(x1, y1, x2, y2, colour);
+  }
+  void setPen(const kit::Pen& pen) override { to_.setPen(pen); }
+  void setXor(bool on) override { to_.setXor(on); }
+  void setClip(float x1, float y1, float x2, float y2) override { to_.setClip(x1, y1, x2, y2); }
+  void polyline(std::span<const kit::PointF> points) override {
+    ++drawn_.polylines;
+    drawn_.points += static_cast<long long>(points.size());
+    to_.polyline(points);
+  }
+  void polygon(std::span<const kit::PointF> points, bool filled) override {
+    ++drawn_.shapes;
+    to_.polygon(points, filled);
+  }
+  void ellipse(float cx, float cy, float rx, float ry, bool filled) override {
+    ++drawn_.shapes;
+    to_.ellipse(cx, cy, rx, ry, filled);
+  }
+  void text(float x, float y, const std::string& text, const kit::TextStyle& style) override {
+    ++drawn_.texts;
+    to_.text(x, y, text, style);
+  }
+  void windowText(float x, float y, const std::string& text, kit::Rgb fg, kit::Rgb bg, int height) override {
+    ++drawn_.texts;
+    to_.windowText(x, y, text, fg, bg, height);
+  }
+
+ private:
+  kit::Device& to_;
+  Drawn& drawn_;
+};
+
+// Another host with its screen counted. The counts are the caller's, since the program
+// shuts the host down before the run is over; they must outlive the host.
+class TallyHost final : public kit::ForwardingHost<> {
+ public:
+  TallyHost(std::unique_ptr<kit::Host> to, Drawn& drawn) : ForwardingHost(std::move(to)), drawn_(drawn) {}
+
+  void shutDown() override {
+    screen_.reset();
+    ForwardingHost::shutDown();
+  }
+  void openMainWindow(int width, int height, const std::string& title) override {
+    ForwardingHost::openMainWindow(width, height, title);
+    screen_ = std::make_unique<TallyDevice>(inner().screen(), drawn_);
+  }
+  kit::Device& screen() override { return screen_ ? *screen_ : ForwardingHost::screen(); }
+
+ private:
+  Drawn& drawn_;
+  std::unique_ptr<TallyDevice> screen_;
 };
 
 // The folder of the case, and the script of the run in it.
@@ -98,8 +171,26 @@
   return dir;
 }
 
+struct RunResult {
+  bool returned = false;  // the main routine came back; else the program was ended from inside
+  int status = 0;
+  int rows = 0;
+  Drawn drawn;
+};
+
+// Why the run's time means nothing; empty when it read the case, drew and came to its
+// normal end. The status alone does not tell: a fatal stop may end with 0.
+std::string faultOf(const RunResult& run) {
+  if (!run.returned) return "the run was stopped from inside with status " + std::to_string(run.status);
+  if (run.status != 0) return "the run ended with status " + std::to_string(run.status);
+  if (run.rows < 1) return "the run read no rows";
+  if (run.drawn.polylines + run.drawn.shapes == 0) return "the run drew no map";
+  return "";
+}
+
 // One run of the main routine, from a fresh run's tables and state, in the case's
-// folder; the host is installed as the program installs its own. Only the run is timed.
+// folder; the host is installed as the program installs its own, with its screen
+// counted. Only the run is timed; the first one with a fault ends the measurement.
 void firstMap(benchmark::State& state, const std::function<std::unique_ptr<kit::Host>()>& makeHost) {
   const fs::path dir = caseDir();
   const fs::path back = fs::current_path();
@@ -113,27 +204,38 @@
     }
   }
   rt::setExitHook([](int status) { throw rt::ProgramEnded{status}; });
-  int status = 0;
+  RunResult run;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove("DEMO.aux");
     trx::resetFootTables();
     trx::resetRunState();
     rt::setArguments({"DEMO", "-firstmap_end.scr"});
-    kit::setHost(makeHost());
+    run = RunResult{};
+    kit::setHost(std::make_unique<TallyHost>(makeHost(), run.drawn));
     state.ResumeTiming();
     try {
-      status = trx::BOOMVIEW();
+      run.status = trx::BOOMVIEW();
+      run.returned = true;
     } catch (const rt::ProgramEnded& e) {
-      status = e.status;
+      run.status = e.status;
     }
-  }
+    run.rows = trx::footTables().TRAJPTS.dim.NROWS;
+    if (const std::string fault = faultOf(run); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  kit::setHost(nullptr);  // the host counts into `run`, so it goes first
   rt::setExitHook({});
   fs::remove("DEMO.aux");
   fs::remove("firstmap_end.scr");
   fs::current_path(back);
-  if (status != 0) state.SkipWithError("the run ended with a non-zero status");
-  state.counters["rows"] = trx::footTables().TRAJPTS.dim.NROWS;
+  state.counters["rows"] = run.rows;
+  state.counters["polylines"] = static_cast<double>(run.drawn.polylines);
+  state.counters["points"] = static_cast<double>(run.drawn.points);
+  state.counters["shapes"] = static_cast<double>(run.drawn.shapes);
+  state.counters["texts"] = static_cast<double>(run.drawn.texts);
 }
 
 void BM_FirstMap(benchmark::State& state) {
@@ -149,7 +251,6 @@
   benchhost::paintAndTakeEvents(warm);
   kit::setHost(nullptr);
   firstMap(state, [] { return kit::makeQtHost(benchhost::g_argc, benchhost::g_argv); });
-  kit::setHost(nullptr);
 }
 BENCHMARK(BM_FirstMap_AfterQt)->Unit(benchmark::kMillisecond);
 
